Saving a generated profile to disk first builds the whole document in memory, so the size of a load-test profile is bounded by RAM rather than by disk space. If the disk fills up, this only shows after everything has been generated, and half a document can stay behind under the requested name.

Saving should need memory that does not grow with the profile and should give up soon after a write fails. It should still return false in that case, and leave an empty file where the system allows truncation. Successful saves and the in-memory variant must produce the same bytes as now.

writeGeneratedProfile opens the target with Truncate, calls generateProfile to get a QByteArray with the complete document, and hands that array to file.write in one call. The XML therefore exists in full in memory before its first byte goes to the file. For a small profile this does not matter, but these profiles exist for benchmarks and load tests, where the large sizes are the interesting ones.

The memory cost follows from the arguments. The number of parameter elements is commands times parametersPerCommand, and each element carries several attributes, so the array grows with that product. An array that grows by appending also has to be reallocated now and then, which can briefly need more than the final size. None of this is necessary for a save, because the generator never looks back at what it has already written.

The second weakness is when a failure is noticed. Generation writes to a byte array, so it knows nothing about the disk, and a full volume shows up only when file.write or file.flush runs at the very end. The function then returns false, but whatever part of the document did fit stays on disk. The benchmarks in bench_compare.cpp and bench_profile.cpp ignore the return value, while bench_sensors.cpp and the command line tool check it, so a half-written profile can go on to be read as if it were good.

QXmlStreamWriter already offers what I need. It can be constructed on a QIODevice as well as on a QByteArray, and in both cases it encodes as UTF-8 and writes the same declaration. If the code that produces the document takes the writer as an argument, the same code can serve both targets. I move that body into writeProfile, which sets the formatting, writes the root, the three modes, the export_data block and the sensors section, and returns whether the writer is free of errors.

generateProfile then becomes a thin wrapper: it attaches a writer to its byte array, calls writeProfile and returns the array. It ignores the result because a byte array in memory does not refuse writes the way a disk does. writeGeneratedProfile attaches a writer to the open QFile instead. The writer emits many small pieces, but QFile opened without the Unbuffered flag collects them in its own buffer, so I do not need a second buffering layer.

Streaming alone would not stop the work early. After a failed device write, QXmlStreamWriter records the error and may ignore later output, yet the loops would still format every remaining command for nothing. So the loop over commands in writeMode also tests xml.hasError(), and so does the loop over parameters. The second test matters because a single command can carry many parameters, and checking only between commands could leave a long tail of useless work.

The parameter loop currently exists twice in writeMode, once inside the expert command element and once for the simple and wizard pages, with only the last argument of writeParameter differing. Putting the same error test into both copies invites them to drift apart. I pull the body for one command into writeCommand, where standAlone is mode != 0. The command element is opened and closed only when standAlone is false, and one loop serves both cases. The comment above modeElements names the checks that depend on the mode order, so it has to name writeCommand as well.

I let the loops end through their conditions instead of returning from the middle. That way the calls that close the command, the page and the mode still run after an error, and the writer's element stack stays balanced without a separate cleanup path. Those few calls cost next to nothing. The later modes open their element, skip their loop and close it again, so the work left after a failure no longer depends on the number of commands.

For the leftover file I consider QSaveFile, which writes to a temporary file and renames it on success. It would change more than I want: it needs permission to create files in the directory, it replaces the target instead of rewriting it, and it probably behaves differently when the given path is not a regular file. The present code opens the target directly and truncates it, and I keep that. On failure the function closes the file and cuts it back to zero length with the static QFile::resize.

The close has to come first. An open QFile tries to flush its pending bytes before it resizes, and on a full disk that flush fails again, so the resize would never happen. After the close, the static call works on the path alone. Its result is deliberately ignored, since the function returns false either way, and on a device node truncation is simply refused. An empty file is better than a partial one, because a reader finds no document in it at all instead of one that breaks off at an arbitrary element.

Take writeGeneratedProfile with 1000 commands and 3 parameters. Expert mode gets indices 0, 3 and so on up to 999, which is 334 commands, and the other two modes get 333 each, so there are 3000 parameter elements in total. Today all 3000 are in the byte array before file.write is called. With the new code they pass through the writer into the QFile buffer and on to disk as they are produced, and the bytes in the finished file are the same.

Now let the volume fill up while the expert commands are being written. Today the remaining commands do not even notice, because the array was complete before the disk was touched, and the truncated text stays behind. With the new code the failing device write sets the writer's error state during some parameter, the parameter loop ends before the next one, and the command loop ends before the next index. writeProfile returns false, the file is closed and resized to 0, and the caller gets false.

A very small profile takes a different path to the same result. If the whole document fits in the QFile buffer, no write reaches the disk during generation and writeProfile returns true even on a full volume. That is why file.flush() stays part of the success condition: it is the call that reports the failure there. The zero cases also need care. With no commands each mode still writes its empty element without a page, and with no parameters an expert command still gets its element and attributes, because only the parameter loop is skipped.

A test should pin down that the file written by writeGeneratedProfile equals the result of generateProfile byte for byte, for sizes such as 0, 30 and 75 commands. With 30 commands every mode fills exactly one page of ten, and with 75 every mode ends on a partly filled third page. It should also compare the output of generateProfile with text stored from the present code, so that merging the two parameter loops cannot shift an attribute. On Linux, saving to /dev/full is a cheap way to check that false comes back, while the cut to zero length needs a small real volume that runs out of space.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic tracker profile as XML in memory with QXmlStreamWriter and saves it to a
- * file. generateProfile opens the tracker_config_2 root and calls writeMode once per mode. Command
+ * Builds a synthetic tracker profile as XML with QXmlStreamWriter, either in memory or straight
+ * into a file. writeProfile opens the tracker_config_2 root, calls writeMode once per mode and
+ * stops early when the output refuses a write. A failed save is cut back to an empty file. Command
  * i lands in mode i % 3, ten commands per page. Expert pages wrap parameters in command elements
  * with timeouts, while simple and wizard pages write each parameter with its own read and write
  * spec. writeParameter picks string, integer or option by position, then an export_data block with
@@ -19,8 +20,8 @@
 
 // writeMode counts commands in onPage and closes the page when this count is reached.
 constexpr int commandsPerPage = 10;
-// Indexed by mode number, so 0 is expert, 1 simple and 2 wizard; the checks mode == 0 and mode ==
-// 2 in writeMode rely on this order.
+// Indexed by mode number, so 0 is expert, 1 simple and 2 wizard; the checks mode != 0 in
+// writeCommand and mode == 2 in writeMode rely on this order.
 const char* const modeElements[] = {"expert_mode", "simple_mode", "wizard_mode"};
 
 // Position counts from 1. Stand-alone parameters get read and write specs of the form
@@ -69,7 +70,29 @@
     }
 }
 
-// Expert pages carry command elements; simple and wizard pages carry the same fields stand-alone.
+// Writes the command of one index with its parameters. Expert mode wraps them in a command element;
+// simple and wizard fields stand alone and reuse the same command name in their specs, so each spec
+// points at the command of this index. The loop ends early once a write has failed, because a
+// single command can carry many parameters.
+void writeCommand(QXmlStreamWriter& xml, int mode, int index, int parameters)
+{
+    const QString name = generatedCommandName(index);
+    const bool standAlone = mode != 0;
+    if (!standAlone) {
+        xml.writeStartElement(QStringLiteral("command"));
+        xml.writeAttribute(QStringLiteral("command"), name);
+        xml.writeAttribute(QStringLiteral("description"), QStringLiteral("Команда %1").arg(index));
+        xml.writeAttribute(QStringLiteral("storedata"), QStringLiteral("true"));
+        xml.writeAttribute(QStringLiteral("readtimeout"), QStringLiteral("1000"));
+        xml.writeAttribute(QStringLiteral("writetimeout"), QStringLiteral("2000"));
+    }
+    for (int p = 1; p <= parameters && !xml.hasError(); ++p)
+        writeParameter(xml, name, p, standAlone);
+    if (!standAlone)
+        xml.writeEndElement();
+}
+
+// Writes one mode element with its share of the commands, split into pages.
 void writeMode(QXmlStreamWriter& xml, int mode, int commands, int parameters)
 {
     xml.writeStartElement(QLatin1String(modeElements[mode]));
@@ -77,7 +100,9 @@
     int page = 0;
     // Mode m takes indices m, m+3, m+6 and so on. With 10 commands, expert gets 0,3,6,9, simple
     // gets 1,4,7 and wizard gets 2,5,8, so each command appears in exactly one mode.
-    for (int i = mode; i < commands; i += 3) {
+    // After a failed write the remaining commands are skipped, and the code below the loop still
+    // closes the open elements.
+    for (int i = mode; i < commands && !xml.hasError(); i += 3) {
         // A page opens only when a command needs it, so a mode with no commands writes an empty
         // mode element with no page.
         if (onPage == 0) {
@@ -92,23 +117,7 @@
                 xml.writeEndElement();
             }
         }
-        // Simple and wizard fields reuse the same command name in their specs, so each spec points
-        // at the command of this index.
-        const QString name = generatedCommandName(i);
-        if (mode == 0) {
-            xml.writeStartElement(QStringLiteral("command"));
-            xml.writeAttribute(QStringLiteral("command"), name);
-            xml.writeAttribute(QStringLiteral("description"), QStringLiteral("Команда %1").arg(i));
-            xml.writeAttribute(QStringLiteral("storedata"), QStringLiteral("true"));
-            xml.writeAttribute(QStringLiteral("readtimeout"), QStringLiteral("1000"));
-            xml.writeAttribute(QStringLiteral("writetimeout"), QStringLiteral("2000"));
-            for (int p = 1; p <= parameters; ++p)
-                writeParameter(xml, name, p, false);
-            xml.writeEndElement();
-        } else {
-            for (int p = 1; p <= parameters; ++p)
-                writeParameter(xml, name, p, true);
-        }
+        writeCommand(xml, mode, i, parameters);
         // Example: 25 expert commands give pages 0, 1 and 2 holding 10, 10 and 5 commands.
         if (++onPage == commandsPerPage) {
             xml.writeEndElement(); // page
@@ -147,33 +156,17 @@
     xml.writeEndElement();
 }
 
-} // namespace
-
-// Starts from five '+' characters and overwrites positions 4 down to 1 with base-36 digits, least
-// significant last, so position 0 stays '+'. Index 0 gives "+AAAA" and 37 gives "+AABB". Only four
-// digits are kept, so names repeat from 36^4 = 1679616, above the tool's cap of a million.
-QString generatedCommandName(int index)
-{
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name(5, QLatin1Char('+'));
-    for (int k = 4; k >= 1; --k) {
-        name[k] = QLatin1Char(digits[index % 36]);
-        index /= 36;
-    }
-    return name;
-}
-
-// The writer fills the byte array in memory, with auto-formatting at a two-space indent.
-QByteArray generateProfile(int commands, int parametersPerCommand)
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
+// Writes the whole document to the output that xml is attached to, with auto-formatting at a
+// two-space indent. Returns false when the output has refused a write; pending bytes in a file's
+// own buffer are not covered, so a caller that writes to a file still has to flush it.
+bool writeProfile(QXmlStreamWriter& xml, int commands, int parameters)
+{
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("tracker_config_2"));
     for (int mode = 0; mode < 3; ++mode)
-        writeMode(xml, mode, commands, parametersPerCommand);
+        writeMode(xml, mode, commands, parameters);
     // export_data holds a single finalize command, and the sensors section follows it inside the
     // root.
     xml.writeStartElement(QStringLiteral("export_data"));
@@ -185,18 +178,52 @@
     writeSensors(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+} // namespace
+
+// Starts from five '+' characters and overwrites positions 4 down to 1 with base-36 digits, least
+// significant last, so position 0 stays '+'. Index 0 gives "+AAAA" and 37 gives "+AABB". Only four
+// digits are kept, so names repeat from 36^4 = 1679616, above the tool's cap of a million.
+QString generatedCommandName(int index)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString name(5, QLatin1Char('+'));
+    for (int k = 4; k >= 1; --k) {
+        name[k] = QLatin1Char(digits[index % 36]);
+        index /= 36;
+    }
+    return name;
+}
+
+// The writer fills the byte array in memory, for callers that want the bytes themselves.
+QByteArray generateProfile(int commands, int parametersPerCommand)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    writeProfile(xml, commands, parametersPerCommand);
     return out;
 }
 
-// The file is truncated before generation. Success needs every byte written and a successful
-// flush.
+// The file is truncated before generation, and the document then goes through QFile's buffer to
+// disk as it is produced, so the memory needed does not grow with the profile. Success needs every
+// write accepted and a successful flush.
 bool writeGeneratedProfile(const QString& fileName, int commands, int parametersPerCommand)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = generateProfile(commands, parametersPerCommand);
-    return file.write(bytes) == bytes.size() && file.flush();
+    QXmlStreamWriter xml(&file);
+    // A small document may sit in the buffer until the flush, which then reports the failure.
+    if (writeProfile(xml, commands, parametersPerCommand) && file.flush())
+        return true;
+    // Not every caller checks the result, so half a document must not stay behind. The file is
+    // closed first, because an open QFile flushes its pending bytes before it resizes, and that
+    // flush would fail again. Where truncation is impossible, the result is still false.
+    file.close();
+    QFile::resize(fileName, 0);
+    return false;
 }
 
 } // namespace velmora
